When the suspicious records report flags a stored grade that the readable test log does not back, the teacher cannot tell an invented grade from a finished run whose log line is gone. If the answer records hold a run of that user and test with that very grade, the finding should say so and give the date and time of the latest such run. Other findings stay as they are.

For each stored grade above registration's, find() looks only at the mask built from log.runs. With no logged run of the test it adds GradeWithoutRun. With runs logged but none of that grade it adds GradeNotLogged and lists the logged grades. The answer records are parsed only afterwards, for RunWithoutRecord, so neither grade message uses them. That matters because appendRun() in the store writes the answers first and the log line second, and its contract says the answer record stays when the log line is refused. A grade can therefore have a genuine answer record and no log line, and a log line deleted by hand leaves the same trace.

I keep both findings and append a remark to their text. Suppressing them would be wrong, since the log and the grade still disagree, and an answer record is a file that can be edited too. A separate kind would need a new value in the enum in the header, and the finding is not really different: it is the same contradiction with one more fact. So the remark states only that a record with this grade exists and when the run took place, and leaves the judgement to the teacher.

The lookup needs user, test and grade without the moment. The existing runs set cannot answer that, because its keys include the date and time. I add a second index to Recorded, keyed by the trimmed, folded user and the test, exactly as ran is, and then by grade. It holds the latest moment, because a student may reach the same grade several times. recordedRuns() has to be called before the grade loop, and the same result still serves the log loop, so the text is parsed once.

Take user1 with grade 4 for test2, no test2 run in the log, and an answer record of grade 4 dated 2026-12-01 10:15:00. Today the text ends with "законченного теста test2 этого пользователя". With the change, " (запись ответов с этой оценкой есть: 01.12.2026 10:15:00)" follows. If that record holds grade 3 instead, the lookup gives an invalid QDateTime, the remark is empty and the text is the same as today. The same happens when find() gets its default empty answerRecords.

A stored grade can be any quint8 value, so a bit mask of recorded grades would need a guard before the shift. Looking the grade up as a hash key avoids that: a grade of 200 simply finds nothing, since accepted records carry only 1 … 5. Tests should pin down the remark for both GradeWithoutRun and GradeNotLogged, its absence when only another grade or another test is recorded, a user name that differs in letter case, and the choice of the later of two matching records even when it stands first in the text. The number and kinds of the findings should not change.

@@ -65,6 +65,9 @@
 {
     QSet<QByteArray> runs;
     QDateTime began;
+    // The latest run that gave each grade: by the trimmed, folded user and the test number, then
+    // by the grade.
+    QHash<QPair<QByteArray, int>, QHash<int, QDateTime>> latest;
 };
 
 // Lines that AnswerRecord::split rejects are skipped without a word. began is the least moment
@@ -81,6 +84,11 @@
         const QDateTime at(fields.date, fields.time);
         if (!recorded.began.isValid() || at < recorded.began)
             recorded.began = at;
+        QDateTime &latest =
+            recorded.latest[{CodePage::fold(fields.user.trimmed().toByteArray()), fields.test}]
+                           [fields.grade];
+        if (!latest.isValid() || at > latest)
+            latest = at;
     });
     return recorded;
 }
@@ -152,6 +160,9 @@
         // Keyed by the trimmed, folded user and the test number.
         for (const TestLogReader::Run &run : log.runs)
             ran[{CodePage::fold(run.user.trimmed()), run.test}] |= 1u << run.grade;
+        // Used for the grades and for the log lines below. Log lines are compared only from the
+        // earliest answer record on; runs before that predate the recording.
+        const Recorded recorded = recordedRuns(answerRecords);
         // Each stored grade above registration's must be backed by a run of that test with that
         // grade. For example, a grade of 4 for test2 whose logged grades are 3 and 5 is
         // GradeNotLogged with "3, 5", and one with no run at all is GradeWithoutRun. A grade above
@@ -161,28 +172,35 @@
                 const auto &grade = user.grades[k - 1];
                 if (!grade || *grade <= registered(k))
                     continue;
-                const unsigned logged = ran.value({CodePage::fold(user.name.trimmed()), k});
+                const QPair<QByteArray, int> key(CodePage::fold(user.name.trimmed()), k);
+                const unsigned logged = ran.value(key);
+                // The answers are recorded before the log line, so a run may have left only its
+                // answer record. The finding stays, but says so.
+                const QDateTime at = recorded.latest.value(key).value(*grade);
+                const QString inRecords =
+                    at.isValid() ? QStringLiteral(" (запись ответов с этой оценкой есть: %1)")
+                                       .arg(at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+                                 : QString();
                 if (logged == 0)
                     result.add(
                         {Kind::GradeWithoutRun, user.name, k, 0,
                          QStringLiteral("%1: оценка %2 за test%3, но в журнале нет ни одного "
                                         "законченного теста test%3 этого пользователя")
-                             .arg(shown(user.name))
-                             .arg(*grade)
-                             .arg(k)});
+                                 .arg(shown(user.name))
+                                 .arg(*grade)
+                                 .arg(k) +
+                             inRecords});
                 else if (*grade > 5 || !(logged & (1u << *grade)))
                     result.add({Kind::GradeNotLogged, user.name, k, 0,
                                 QStringLiteral("%1: оценка %2 за test%3, но в журнале у этого "
                                                "пользователя за test%3 только оценки %4")
-                                    .arg(shown(user.name))
-                                    .arg(*grade)
-                                    .arg(k)
-                                    .arg(gradesText(logged))});
+                                        .arg(shown(user.name))
+                                        .arg(*grade)
+                                        .arg(k)
+                                        .arg(gradesText(logged)) +
+                                    inRecords});
             }
         }
-        // Answer records are compared only from their earliest moment on; runs before that predate
-        // the recording.
-        const Recorded recorded = recordedRuns(answerRecords);
         // The latest moment of the lines above; a line whose time cannot be
         // read is judged by its date alone.
         QDate previous;
